In the mail settings dialog, the report folder list goes wrong for a network folder on Windows. One of the two leading separators is lost, so the list shows and offers paths on the local drive, and choosing the displayed entry replaces a correct folder with a wrong one. A folder stored with doubled separators also counts as changed when the displayed entry or the same folder is chosen. The list should show the real folder and the real folders above it, ending at the share for a network folder. Choosing the current folder should change nothing. Doubled separators should be saved as single ones.

The dialog keeps the report folder in two forms. `m_folder` is the text produced by `withSeparator`, and `m_folderChain` is the list that `folderChain` builds from it for the combo box. The comment in `setFolder` assumes that the last entry of the chain is the folder itself. That assumption holds for a plain path, but nothing in `folderChain` guarantees it.

The cause is in how the list is rebuilt. `folderChain` converts the path to the '/' form, starts `accumulated` with one "/" if the path begins with a separator, and then splits with `Qt::SkipEmptyParts`. All the empty parts disappear, including the one between the two separators that open a network path. `withSeparator` only looks at the end of the path, so `m_folder` keeps both leading separators while the chain keeps one.

Take a Windows machine with "\\srv\dados\rel" as the folder. Today `m_folder` becomes "\\srv\dados\rel\", which is right. The chain becomes "\", "\srv\", "\srv\dados\" and "\srv\dados\rel\". None of these four is on the server, because a single leading separator means the root of the current drive. The combo box therefore displays a folder that the settings do not contain.

This is more than a display problem. The `activated` handler compares the chosen text with `m_folder`, and `QComboBox` emits `activated` even when the user picks the entry that is already selected. The last entry differs from `m_folder` by one separator, so the handler calls `setFolder` with "\srv\dados\rel\" and then `rowEdited`. Pressing OK then writes the fields and saves the settings file with a path that leads somewhere else, although the user only confirmed what was on screen.

The same mismatch exists in a milder form on every platform. With "/home//u" stored, `m_folder` is "/home//u/" and the last chain entry is "/home/u/". Both name the same folder, yet choosing the displayed entry starts an edit. `chooseFolder` has the same weakness: its comparison tolerates a missing trailing separator but not a doubled one, so picking "/home/u" in the folder dialog counts as a change.

I want one spelling of the folder that both the stored text and the list come from. `withSeparator` is the right place, because `setFolder` and the comparison in `chooseFolder` already pass through it. It will split the native form into names and join them again with one separator after each name, after putting back whatever separators stood in front of the first name. The last chain entry is then equal to `m_folder` by construction.

`QDir::cleanPath` is the obvious alternative, and I prefer not to use it here. It also resolves "." and ".." segments, which would rewrite a stored folder further than this problem requires. Its treatment of a doubled leading separator probably depends on the platform and the Qt version as well, and that is precisely the detail that has to be explicit. A small predicate for network paths states the rule in the file itself.

The rule for the leading pair must depend on the platform. On Windows, exactly two leading separators followed by a name introduce a server. On Linux, "//srv/dados" is simply the local folder "/srv/dados", and "/" and "/srv/" are legitimate folders above it. So the predicate checks that `QDir::separator()` is a backslash, and elsewhere the doubled lead collapses to one separator like any other repetition. The Linux list for that path stays "/", "/srv/", "/srv/dados/", as it is today.

Keeping both separators is not sufficient, because the list would then offer "\\srv\" as a folder. A server alone is not a directory that can hold reports; the share is the topmost place that can. For a network path the chain will therefore skip the server and begin at the share. The example becomes "\\srv\dados\" and "\\srv\dados\rel\", and choosing the first entry makes the share the report folder.

Some short paths need care. If the whole folder is just "\\srv", the server has to be listed anyway; otherwise the combo box would be empty while `m_folder` is not. Two bare separators with no name after them are not a network path, so they reduce to the root. A drive path such as "C:\rel\" still gives "C:\" and "C:\rel\", and "/" still gives the single entry "/".

The empty path also changes hands. Today `withSeparator` would turn an empty string into a lone separator, and `setFolder` avoids that with a conditional. Once the text is joined from names, an empty path has no names and no leading separator, so it stays empty without help. I can drop the conditional, and the chain is still empty in that case, which leaves the combo box with no selection as the comment describes.

With the last entry guaranteed to be the folder, the `activated` handler no longer needs to compare text. It can accept only indexes below `m_folderChain.size() - 1`, which says directly that the last entry is the current folder and that choosing it does nothing. The lower bound of zero stays. The comments on the handler, on `chooseFolder` and at the top of the file should describe the same behaviour.

There is one visible effect on saved data. A folder stored as "/home//u" is held as "/home/u/" after loading, so the next OK that saves another edit writes that spelling. Merely opening the dialog does not start an edit, because `setFolder` does not call `rowEdited`. The dialog already adds a trailing separator in the same way, and the new text names the same folder, so I consider this acceptable. Network folders on Windows keep their stored text as long as they have no other doubled separators.

Tests should pin the behaviour through the combo box. On any platform, a row holding a doubled separator should show the single form as the last item, and activating that item should leave the table in browse state. A `ScriptedDialogService` answer with the same folder in the single form should also leave it there, while activating an entry above should put it into edit state. A Windows-only case should check the two entries for "\\srv\dados\rel" and the single entry for a bare server.

@@ -2,6 +2,8 @@
  * Dialog for the mail sending settings: host, port, user name and report folder live in the
  * current row of the window's configuration table, while the password lives in a separate store
  * keyed by user and host. The constructor loads the row and the stored password into the editors.
+ * The folder list offers the report folder and the folders above it; for a network folder on
+ * Windows it starts at the share.
  * Edits to host, user, port or folder put the table into edit state, and a password edit only sets
  * a flag. OK writes the password when needed and, only while the table is editing, writes the
  * fields, posts and saves the settings file; Cancel discards the pending edit.
@@ -75,34 +77,55 @@
     return picture;
 }
 
-// Appends a separator only when the native form lacks one, so "C:/rel" and "C:/rel/" both become
-// "C:\rel\" on Windows and compare equal.
+// True for a path such as "\\srv\dados\rel", whose two leading separators introduce a server. Only
+// Windows reads them so; elsewhere they mean the same as one. The path is in the native form.
+bool isNetworkPath(const QString &native)
+{
+    return QDir::separator() == u'\\' && native.startsWith(u"\\\\"_s) && native.size() > 2
+            && native.at(2) != u'\\';
+}
+
+// The separators that stand before the first name: two for a network path, one for a path from
+// the root, none for a path that starts with a drive or a name.
+QString leadingSeparators(const QString &native)
+{
+    if (isNetworkPath(native))
+        return u"\\\\"_s;
+    return native.startsWith(QDir::separator()) ? QString(QDir::separator()) : QString();
+}
+
+// The one spelling of a folder that the dialog works with: native separators, a single one
+// between names and one at the end. "C:/rel", "C:/rel/" and "C://rel" all become "C:\rel\" on
+// Windows and compare equal. An empty path stays empty.
 QString withSeparator(const QString &path)
 {
     const QString native = QDir::toNativeSeparators(path);
-    return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
-}
-
-// The folder and each folder above it, from the root down, all with the separator.
-QStringList folderChain(const QString &path)
-{
-    // Splitting the '/' form handles both separator kinds and drops empty parts. "/home/u" gives
-    // "/", "/home/", "/home/u/"; "C:\rel" gives "C:\", "C:\rel\"; an empty path gives an empty
-    // list.
-    QString clean = QDir::fromNativeSeparators(path);
+    const QStringList names = native.split(QDir::separator(), Qt::SkipEmptyParts);
+    QString folder = leadingSeparators(native);
+    for (const QString &name : names)
+        folder += name + QDir::separator();
+    return folder;
+}
+
+// The folder and each folder above it, from the top down, all with the separator. The argument
+// comes from withSeparator, so the last entry is always the folder itself.
+QStringList folderChain(const QString &folder)
+{
+    // "/home/u/" gives "/", "/home/", "/home/u/"; "C:\rel\" gives "C:\", "C:\rel\"; an empty
+    // folder gives an empty list. On Windows "\\srv\dados\rel\" gives "\\srv\dados\" and
+    // "\\srv\dados\rel\", because a server alone is no directory that could hold the reports.
+    const bool network = isNetworkPath(folder);
+    const QStringList names = folder.split(QDir::separator(), Qt::SkipEmptyParts);
     QStringList chain;
-    QString accumulated;
-    if (clean.startsWith(u'/')) {
-        accumulated = u"/"_s;
+    QString accumulated = leadingSeparators(folder);
+    if (!network && !accumulated.isEmpty())
         chain << accumulated;
-    }
-    const QStringList parts = clean.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
-        accumulated += part + u'/';
-        chain << accumulated;
-    }
-    for (QString &folder : chain)
-        folder = QDir::toNativeSeparators(folder);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        accumulated += names.at(i) + QDir::separator();
+        // The server is listed only when it is the whole folder.
+        if (!network || i > 0 || names.size() == 1)
+            chain << accumulated;
+    }
     return chain;
 }
 
@@ -160,9 +183,10 @@
     // writing on OK.
     connect(m_ui->edtSenha, &QLineEdit::textEdited, this, [this] { m_passwordEdited = true; });
     // Choosing an ancestor in the chain makes it the folder and rebuilds the list from it, so the
-    // deeper entries drop out; choosing the current folder changes nothing.
+    // deeper entries drop out. The last entry is the current folder, and choosing it changes
+    // nothing.
     connect(m_ui->scbRelatorio, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < m_folderChain.size() && m_folderChain.at(index) != m_folder) {
+        if (index >= 0 && index < m_folderChain.size() - 1) {
             setFolder(m_folderChain.at(index));
             rowEdited();
         }
@@ -243,9 +267,9 @@
 
 void Tfmcp_config_proposta::setFolder(const QString &path)
 {
-    // An empty path gives an empty chain, so the combo is empty with index -1; otherwise the last
-    // entry, the folder itself, is selected.
-    m_folder = path.isEmpty() ? QString() : withSeparator(path);
+    // An empty path stays empty and gives an empty chain, so the combo is empty with index -1;
+    // otherwise the last entry, which is always m_folder itself, is selected.
+    m_folder = withSeparator(path);
     m_folderChain = folderChain(m_folder);
     m_ui->scbRelatorio->clear();
     m_ui->scbRelatorio->addItems(m_folderChain);
@@ -256,7 +280,8 @@
 void Tfmcp_config_proposta::chooseFolder()
 {
     const QString chosen = m_window.dialogs().folder(this, u"Pasta dos relatórios"_s, m_folder);
-    // An empty choice, or the same folder with or without a trailing separator, counts as no edit.
+    // An empty choice counts as no edit, and so does the same folder written with other separators:
+    // none at the end, or doubled ones.
     if (chosen.isEmpty() || withSeparator(chosen) == m_folder)
         return;
     setFolder(chosen);
